When an alert cache file test goes wrong, its output often hides the cause. A cache file that cannot be opened reads as empty text, and a test file that could not be written in full goes unnoticed. In the cache writer test, an exception from the writer, or a writer that does not end after the shutdown signal, kills the whole test process instead of failing that one test. These problems should show up as ordinary test failures that name the cause, and the remaining tests should still run. What the tests check today must stay checked.

The tests around the alert cache file do their own file access and, in two cases, their own thread handling, and both drop information when something fails. The checks themselves are sound. What is missing is a clear account of the failure when the file or the thread, and not the compared value, is the problem.

The reading side comes first. Several tests build a `std::ifstream` on `path` and pass its `std::istreambuf_iterator` straight into a `std::string`. No one looks at the stream state. If the file does not exist, the iterator is at its end from the start, and the result is the empty string, which is exactly what an existing file of zero bytes gives.

Take the check that an empty list is written as "[]". If `write_alert_cache` left no file behind, the present lines compare "" with "[]", and the message suggests that an empty file was written. With a shared `read_text`, the same situation first reports that the path cannot be opened, with ": no such file" after it, and then the comparison fails as before. An empty file still gives only the comparison failure, so the two cases become distinguishable.

The test that parses the file directly has the same weakness in a less direct form. A missing file reaches `parse_alert_rows_array` as empty text, and `parsed.error` then describes a JSON problem although no JSON was ever there. Using `read_text` there puts the real cause in front of the parser's message and leaves the parsing and the later checks on `parsed.value` as they are.

The writing side matters for a different reason. `write_text` streams into a temporary `std::ofstream` and ignores the result. Its callers probably feed damaged or oversized texts to `load_alert_cache` and expect a refusal. If the disk is full and a long text is cut short, the shortened JSON would probably be refused as corrupt too, so a test could pass for the wrong reason. I therefore give the stream a name, close it explicitly and check `fail()` afterwards. The close has to come before the check, because buffered text may only reach the file at that point and an error there would otherwise be missed. The guarantee in the old comment, that the text is on disk before the next call reads it, still holds.

In the test where a clear races with a write, the failure message says that cleared alerts came back, whatever the content is. That is only one way to differ from "[]". A file of zero bytes, for example, is reported today as returned alerts. The new message gives the round, the size in bytes and at most the first 120 characters, so zero bytes reads as zero bytes and returned rows are recognisable by their JSON. I keep `ASSERT_TRUE` on the comparison and do not switch to `ASSERT_EQ`, because printing a full set of rows would bury the useful part.

The cache writer test has the most severe problem. Its runner is a plain `std::thread` that calls `io.run()`, and the `co_spawn` completion handler rethrows a writer exception. That exception leaves the thread function, so `std::terminate` is called and the process ends. The existing comment even describes this as the intended way not to lose the failure, but it costs every test that has not run yet, and the exception's text may appear nowhere in the gtest report.

A second path leads to the same end. If `done->wait_for` returns false after 10 seconds, `ASSERT_TRUE` returns from the test body before `io.stop()` and `runner.join()` are reached. The `std::thread` is then destroyed while still joinable, which also calls `std::terminate`. So a writer that merely fails to react to the shutdown signal takes down the whole run.

Both paths are solved by a small owner of the thread, `IoRunner`, placed in the fixture beside the file helpers. Its thread function catches what leaves `io_.run()` and records it with `ADD_FAILURE`. For a writer that throws a `std::runtime_error` with the text "disk gone", today the process terminates, while afterwards the test fails with "io_context::run ended with an exception: disk gone". Its destructor calls `finish`, which stops the context and joins, so an early return is safe. I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, but the test would then read the file while the writer might still be working, and the exception path would remain.

I keep the rethrow in the completion handler. It is the simplest way to carry the exception to the one place that reports it, and only its comment has to change. Storing the `std::exception_ptr` in a local variable would need care about which thread reads it and when, whereas GoogleTest supports recording failures from several threads on platforms with pthreads, and this file already depends on POSIX headers. A catch-all handler covers exceptions that do not derive from `std::exception`.

The order of destruction needs some attention. `io` is declared before the runner, so the runner's destructor stops and joins the thread while the context is still alive. Inside `IoRunner` the thread is the last member, so `io_` is initialised before the thread uses it. On the normal path the test still ends the thread explicitly through `finish`, because the log capture is declared later than the runner and would otherwise be destroyed while the thread may still be logging. Calling `finish` twice is harmless, since it checks `joinable` before it joins.

One limit remains. If the writer throws early, the failure is recorded at once, but the test body goes on until its own waits run out, so a failing run can still be slow. Ending those waits early would need a signal shared between the threads, which I do not think is worth it for a path that only a broken writer takes. No expectation is loosened: the comparisons with "[]", the check for the final flush message and the 10 second limit all stay, and a passing run checks what it checks now, plus that each test file was written successfully.

@@ -173,9 +173,49 @@
     std::filesystem::remove(path);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next call reads it.
-  void write_text(const std::string& text) { std::ofstream(path) << text; }
+  // The stream is closed before the check, so the text is on disk before the next call reads it and
+  // an error while flushing counts too. A text cut short could let a test pass for the wrong reason.
+  void write_text(const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
+  }
+  // The cache file's whole text. A file that cannot be opened is a failure of its own, since the
+  // empty text returned for it would look like an empty file.
+  std::string read_text() {
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << (std::filesystem::exists(path) ? "" : ": no such file");
+      return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs an io_context on a thread of its own. An exception that leaves run() becomes a test failure,
+  // and the destructor ends the thread, so a test may return early from a failed ASSERT.
+  class IoRunner {
+   public:
+    explicit IoRunner(asio::io_context& io) : io_(io), thread_([this] { run(); }) {}
+    ~IoRunner() { finish(); }
+    // Makes run() return first, so that the join cannot block on remaining work.
+    void finish() {
+      io_.stop();
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    void run() {
+      try {
+        io_.run();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "io_context::run ended with an exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "io_context::run ended with an exception of unknown type";
+      }
+    }
+    asio::io_context& io_;
+    std::thread thread_;  // last, because the thread uses io_ at once
+  };
   std::filesystem::path dir, path;
 };
 
@@ -188,10 +228,7 @@
   });
   gui::write_alert_cache(path, alerts);
   // Parses the file directly to see the order on disk, which load_alert_cache turns round.
-  auto parsed = core::parse_alert_rows_array([&] {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  auto parsed = core::parse_alert_rows_array(read_text());
   ASSERT_TRUE(parsed.value) << parsed.error;
   ASSERT_EQ(parsed.value->size(), 100u);
   EXPECT_EQ(parsed.value->front().symbol, "249");
@@ -285,9 +322,11 @@
     // Two endings are correct: no file, when the clear deleted it last, or "[]", when the writer
     // saved the list after it was emptied.
     if (std::filesystem::exists(path)) {
-      std::ifstream in(path);
-      std::string content(std::istreambuf_iterator<char>(in), {});
-      ASSERT_TRUE(content == "[]") << "round " << round << ": cleared alerts came back";
+      const std::string content = read_text();
+      // The size and the beginning tell an empty file from cleared rows that came back; the full
+      // text of the rows would bury the message.
+      ASSERT_TRUE(content == "[]") << "round " << round << ": after the clear the cache file holds "
+                                   << content.size() << " bytes, starting with: " << content.substr(0, 120);
     }
     std::filesystem::remove(path);
   }
@@ -310,8 +349,7 @@
   gui::clear_alerts(alerts, path);  // no file: still fine
   // An empty list is still written, as "[]", and not skipped.
   gui::write_alert_cache(path, alerts);
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[]");
+  EXPECT_EQ(read_text(), "[]");
 }
 
 TEST_F(AlertCacheFile, WriterWritesOncePerBurstAndFlushesOnShutdown) {
@@ -322,8 +360,8 @@
   auto done = std::make_shared<gui::TaskDone>();
   asio::co_spawn(io, gui::start_cache_writer(path, shutdown->watch(), notify, alerts, done),
                  [](std::exception_ptr e) {
-                   // Rethrowing lets a writer failure leave io.run() on the runner thread and end
-                   // the process, instead of being lost.
+                   // Rethrowing lets a writer failure leave io.run() on the runner thread, which
+                   // reports it as a failure of this test, instead of being lost.
                    if (e) std::rethrow_exception(e);
                  });
   // A burst of 50 stored alerts before the writer wakes: the wake-ups merge into one. (Wake-ups that
@@ -334,7 +372,7 @@
   }
   // Started after the burst, so the writer coroutine cannot run until all 50 rows and wake-ups are
   // in place.
-  std::thread runner([&] { io.run(); });
+  IoRunner runner(io);
   // Each write replaces the file by rename, so every write shows up as a new inode.
   std::set<ino_t> inodes;
   auto observe = [&] {
@@ -364,11 +402,10 @@
   logging::Capture capture;
   shutdown->set(true);
   // The file is read after this signal, since the flush runs on the runner thread.
-  ASSERT_TRUE(done->wait_for(std::chrono::seconds(10)));
+  ASSERT_TRUE(done->wait_for(std::chrono::seconds(10)))
+      << "the cache writer did not end after the shutdown signal";
   EXPECT_TRUE(capture.contains("Alert cache writer: final flush on shutdown"));
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[]");
-  // Makes io.run() return so that the join below cannot block on remaining work.
-  io.stop();
-  runner.join();
-}
+  EXPECT_EQ(read_text(), "[]");
+  // Ends the thread here and not in the destructor, which would run only after the capture is gone.
+  runner.finish();
+}
